The colour box lets callers choose which groups of named colours it lists, but the tests never try a list that leaves a group out. A fault in that choice, such as a group that is always shown, could therefore go unnoticed. Please cover lists holding only the standard, only the extended or only the system colours. Also cover a named colour whose group is not listed: it should be refused without the custom entry and held by that entry when there is one. Finally, check that a selected colour survives a switch to fewer groups that still include it.

TColorBox takes its three named groups as separate flags, StandardColors, ExtendedColors and SystemColors, so a caller may ask for any subset. The tests do not exercise that freedom. In unlistedValue_data the two option sets are kNamedOnly and kEverything, and both contain all three groups. If the box ignored one of the group flags and always listed that group, both rows would still give the result they give now.

The first need is a direct check of each group alone. I add a data-driven singleGroup test with one row per flag, giving the expected number of entries and the text of the first entry: 16 and "Чёрный" for the standard colours, 4 and "Бледно-зелёный" for the extended ones, 30 and "Полоса прокрутки" for the system ones. The box lists its groups in a fixed order, so a single group has to start at index 0 with its own first colour. The test also confirms that Options returns what was passed and that CustomIndex is -1, because none of the rows sets CustomColor. A count alone would miss one group being listed in place of another of the same size, and the first text alone would miss a second group following it, so I want both.

The second need concerns unlistedValue. It uses one value, 0x00123456, which has no name in any group. That leaves out a different case: a value that has a name, but whose group is not in the list. The contract of SetSelected is that it looks for a named entry, then falls back to the custom entry if CustomColor is set, and otherwise returns false and leaves the selection as it was. A lookup that searched all known colours instead of the listed ones would probably mishandle this case and still pass the present rows.

Sky blue, 0x00F0CAA6, serves as the example. Under the present rows this value is never offered to a box without ExtendedColors. In the new row "group left out", a box with StandardColors only selects red first, then must refuse 0x00F0CAA6 and still show "Красный" with Selected at 0x000000FF. In "group left out, custom", the box has StandardColors and CustomColor, so the same call must return true, currentIndex must equal CustomIndex, Selected must be 0x00F0CAA6, and the swatch must be QColor(166, 202, 240).

I extend unlistedValue with value and color columns rather than write another test, because the steps and the two outcomes are identical; only the inputs differ. The existing rows keep 0x00123456 and QColor(0x56, 0x34, 0x12), so they check what they check today. I keep the expected colour as literal components instead of computing it with ColorValueToQColor, since a byte-order mistake in that function could then hide on both sides of the comparison. Red remains a valid opening selection in all four rows, because each option set includes StandardColors. The comments that speak of both option sets and of 0x00123456 alone need new wording to match.

The third need is in optionsKeepSelection. Its closing step goes to kNamedOnly and loses a custom colour, so it shows the fallback to index 0. SetOptions also promises that the selected value stays selected when the new list can show it, and that deserves a check when groups disappear. I select sky blue in the named-only list, switch to ExtendedColors and expect "Небесно-голубой" as the current text with 0x00F0CAA6 still selected. The standard colours ahead of it are gone by then, so a box that restored the old index instead of the value would fail.

I leave one thing out on purpose. The initial selection of a box that holds only the extended or only the system colours is probably its first entry, but the documented promise about the starting selection is tied to the default list. The singleGroup test therefore checks the contents of the list and makes no claim about what is selected at the start. Everything else rests on the documented behaviour of the public interface, so the widget itself needs no change.

@@ -66,6 +66,8 @@
     void namedValues_data();
     void namedValues();
     void defaultListHasNamedColoursOnly();
+    void singleGroup_data();
+    void singleGroup();
     void optionalEntries_data();
     void optionalEntries();
     void swatchShowsTheColour_data();
@@ -182,6 +184,29 @@
     QCOMPARE(box.Selected(), 0u);
 }
 
+// A group listed on its own brings its own entries and none of the other groups'.
+void TColorBoxTest::singleGroup_data() {
+    QTest::addColumn<TOptions>("options");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("first");
+
+    QTest::newRow("standard") << TOptions(TColorBox::StandardColors) << 16 << "Чёрный";
+    QTest::newRow("extended") << TOptions(TColorBox::ExtendedColors) << 4 << "Бледно-зелёный";
+    QTest::newRow("system") << TOptions(TColorBox::SystemColors) << 30 << "Полоса прокрутки";
+}
+
+void TColorBoxTest::singleGroup() {
+    QFETCH(TOptions, options);
+    QFETCH(int, count);
+    QFETCH(QString, first);
+
+    TColorBox box(options);
+    QCOMPARE(box.Options(), options);
+    QCOMPARE(box.count(), count);
+    QCOMPARE(box.itemText(0), first);
+    QCOMPARE(box.CustomIndex(), -1);
+}
+
 void TColorBoxTest::optionalEntries_data() {
     QTest::addColumn<TOptions>("options");
     QTest::addColumn<bool>("custom");
@@ -250,29 +275,39 @@
 void TColorBoxTest::unlistedValue_data() {
     QTest::addColumn<TOptions>("options");
     QTest::addColumn<bool>("accepted");
-
-    QTest::newRow("without custom") << kNamedOnly << false;
-    QTest::newRow("with custom") << kEverything << true;
-}
-
-// A value no name stands for goes into the custom entry, or is refused without one.
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QColor>("color");
+
+    // 0x00123456 as 0x00BBGGRR is blue 0x12, green 0x34, red 0x56; no group names it.
+    const QColor unnamed(0x56, 0x34, 0x12);
+    QTest::newRow("without custom") << kNamedOnly << false << 0x00123456u << unnamed;
+    QTest::newRow("with custom") << kEverything << true << 0x00123456u << unnamed;
+    // Sky blue has a name, but its extended group is not in these lists.
+    const QColor skyBlue(166, 202, 240);
+    QTest::newRow("group left out")
+        << TOptions(TColorBox::StandardColors) << false << 0x00F0CAA6u << skyBlue;
+    QTest::newRow("group left out, custom")
+        << (TColorBox::StandardColors | TColorBox::CustomColor) << true << 0x00F0CAA6u << skyBlue;
+}
+
+// A value no listed name stands for goes into the custom entry, or is refused without one.
 void TColorBoxTest::unlistedValue() {
     QFETCH(TOptions, options);
     QFETCH(bool, accepted);
+    QFETCH(quint32, value);
+    QFETCH(QColor, color);
 
     TColorBox box(options);
-    // Red exists as a named entry, so this must succeed under both option sets.
+    // Red is a standard colour, so this must succeed under all the option sets above.
     QVERIFY(box.SetSelected(0x000000FFu));
     QCOMPARE(box.currentText(), QStringLiteral("Красный"));  // a named match wins over custom
 
-    // 0x00123456 matches no named entry: it is accepted only where a custom entry exists.
-    QCOMPARE(box.SetSelected(0x00123456u), accepted);
+    // The value matches no listed name: it is accepted only where a custom entry exists.
+    QCOMPARE(box.SetSelected(value), accepted);
     if (accepted) {
         QCOMPARE(box.currentIndex(), box.CustomIndex());
-        QCOMPARE(box.Selected(), 0x00123456u);
-        // 0x00123456 as 0x00BBGGRR is blue 0x12, green 0x34, red 0x56, hence QColor(0x56, 0x34,
-        // 0x12).
-        QCOMPARE(SwatchCentre(box, box.CustomIndex()), QColor(0x56, 0x34, 0x12));
+        QCOMPARE(box.Selected(), value);
+        QCOMPARE(SwatchCentre(box, box.CustomIndex()), color);
     } else {
         // A refused value leaves the previous selection and value untouched.
         QCOMPARE(box.currentText(), QStringLiteral("Красный"));
@@ -340,6 +375,10 @@
     // list is black.
     QCOMPARE(box.currentIndex(), 0);
     QCOMPARE(box.Selected(), 0u);
+    QVERIFY(box.SetSelected(0x00F0CAA6u));      // sky blue
+    box.SetOptions(TColorBox::ExtendedColors);  // fewer groups, but sky blue is still listed
+    QCOMPARE(box.currentText(), QStringLiteral("Небесно-голубой"));
+    QCOMPARE(box.Selected(), 0x00F0CAA6u);
 }
 
 // Creates the QApplication that the widgets need and runs every private slot in declaration order.
